Several bomb tests pass without proving what their names and comments promise. The blast cases look at effects on a few of the eight surrounding cells and never at the ring beyond. The chained-bomb cases take their starting conditions for granted, including how many steps a frame ran. The sticky bomb case stops long before the fuse is out and never shows an unlit sticky bomb. The burning fuse is sampled at a single moment. Please make these cases check what they claim, so that a regression in `Bomb` fails here. Keep the strength of the present expectations.

These cases are correct as far as they go, but several would stay green with the behaviour they are named after broken. That is a fault in the tests' logic, because a case that cannot fail for its own subject gives false confidence. I want to close that distance without touching the game code, so whatever I add has to follow from the declared behaviour of `Bomb` and from what the cases already establish.

The clearest example is the blast. The comment says that each of the eight cells shows the bomb's effect, yet the three lines under it look at `{1, 2}`, `{2, 1}` and `{2, 3}` only. A blast centred on `{2, 2}` that forgot the corner `{3, 1}` would satisfy all three effect checks. A blast that spread one cell too far would satisfy them too, because they never look at the ring beyond the eight cells.

Both blast cases need the same sweep, so I put it in the fixture as `ExpectBlastAround`. It walks the 5 by 5 square around a centre, wants at least one effect on each of the eight neighbours and wants none on the outer ring. I use "at least one" because something destroyed in a cell may add an effect of its own, as the destructible wall does at `{1, 2}`, where the count is 2. The exact counts already in the test stay beside the sweep. I leave the bomb's own cell out, since the comment speaks only of the eight around it.

The case at the edge of the map checks two outside cells, `{-1, -1}` and `{-1, 1}`. With the bomb at `{0, 0}` there are five neighbours outside the map, and `{-1, 0}`, `{0, -1}` and `{1, -1}` go unchecked. Nothing out there can add a second effect, so all five can be held to exactly 1. The hero stands at `{2, 1}`, two columns from the bomb, so it must survive. I record its death through `onExplode`, which outlives the hero, and also check that it still occupies its cell.

The case of the lit bomb next to a blast rests on a premise that it leaves implicit. When `litBefore` is false, the second bomb must be unlit until step 150 and lit in that very step. When `litBefore` is true, it must have been burning since step 100 with plenty of fuse left, otherwise its going off at step 150 would say nothing about the blast. At present the only evidence is the step in which it disappears.

I therefore stop at step 149 and compare `IsIgnited()` with `litBefore`. In the true case the bomb has burnt 49 steps of 0.02 s, so 2.02 s of its 3 s fuse remain, and its blast one step later can only come from outside. In the false case I check after step 150 that `IgnitedStep()` equals `blastStep`. That check reads the bomb, and a bomb that has gone off is freed, so the preceding check that it is still there becomes an `ASSERT_EQ`. It demands the same value and merely stops the case before a stale pointer is used.

The chain case compares frames of 0.02 s and 0.1 s, and its point is that the second kind runs five steps per frame. Nothing verifies that. If the engine ran one step in a 0.1 s frame, the case would fail on removal steps that are never reached, with no hint of why. If it ran a different number, such as four in some frames, the case could still pass. `StepsInLastFrame()` gives the answer directly, so I run the frames one at a time and check it after each.

The frame count itself comes from `static_cast<int>(3.2 / frameSeconds)`, which truncates a floating-point quotient and so leans on the division not landing just under a whole number. I derive the steps per frame with `std::lround` and divide 160 steps by it, which gives 160 frames of one step and 32 frames of five. I also check that the right bomb was lit exactly one step after the left one, because the expected steps 150 and 151 depend on it. I use `EXPECT_EQ` inside the loop, so that the after-step hook, which refers to local variables, is still cleared when a check fails.

The sticky bomb case stops at step 30. By then the sticky bomb has hung still and the ordinary one has dropped a cell, but the case does not show that either fuse burns or that a hanging bomb ever goes off. The check that a lit sticky bomb cannot be pushed has no contrast either: it would also hold if the cell beside it were wrongly considered blocked. I check first that the unlit sticky bomb can be pushed into that same cell, and that the lit ordinary bomb still can be.

After 30 steps both bombs should have 3 minus 0.6, that is 2.4 s, left. I copy the ordinary bomb's `FuseTimer` to the sticky one, because this case should not depend on whether the catalogue gives the two the same fuse. Both must then go off in step 150, with the sticky one still in `{0, 2}` at step 149. They do not disturb each other: the ordinary bomb lies at `{2, 1}`, two columns away, so neither is among the other's eight neighbours.

The counterpart is the unlit sticky bomb, which should fall like any other item. If a sticky bomb hung in the air from the start, the present case would not notice. A short separate case loads one above a free cell, expects it in the cell below at step 30, then lights it there and expects it to become sticky and to stay. I light it only after the fall, because what happens in the middle of a move is a separate question that this case should not decide.

The burning fuse is sampled only at step 75. A pitch fixed at 1.5 would pass, although the name says that the pitch rises. The shake sample is weaker still: with amplitude 0.175 and speed 12.5, the argument of the sine at 1.5 s is 18.75, just short of six pi, so the expected offset is about -0.017. The sprite is nearly centred at the one moment the case looks at it.

I keep the whole half-way check and put it inside a walk through steps 1 to 149. Every 15 steps the pitch must exceed the previous sample, starting from 1, and must stay within `1.f + bomb->FuseMaxPitchModifer`. At every step the offset must stay within `ShakeMaxAmplitude`, and over the fuse it must pass `ShakeMinAmplitude` on both sides, which a shake that never grows cannot do. I could have repeated the exact formula at more steps, but that would mostly copy the implementation into the test, while these bounds state the behaviour.

The walk also asserts at each step that the bomb is still there before reading it. At the end the looping sound must have been started only once in all that time, and the bomb must go off in step 150. Since every new expectation comes from the declared fuse, the 0.02 s step or a result that the cases already pin, I expect them all to hold with the game as it is. Running the whole test program is still needed to confirm that.

@@ -12,7 +12,25 @@
 using tg::Bomb;
 using tg::TileType;
 
-class BombTest : public tgtest::InhabitantTest {};
+class BombTest : public tgtest::InhabitantTest {
+protected:
+    // Each of the eight cells around the centre shows an effect (what it held may add its own),
+    // and the ring beyond them shows none.
+    void ExpectBlastAround(Vec2i centre) const {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const Vec2i cell = centre + Vec2i{dx, dy};
+                SCOPED_TRACE(cell.ToString());
+                if (dx * dx > 1 || dy * dy > 1) {
+                    EXPECT_EQ(EffectsAt(cell), 0);
+                } else {
+                    EXPECT_GE(EffectsAt(cell), 1);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(BombTest, TemplatesGiveTheFuseAndTheStickyFlag) {
     Load({"bk@"});
@@ -59,6 +77,7 @@
     EXPECT_EQ(digAnimations, 0);                // ...without the dig animation
     EXPECT_EQ(TileAt({1, 2}), TileType::VOID);
     // Each of the eight cells shows the bomb's effect; the destructible wall adds its own.
+    ExpectBlastAround({2, 2});
     EXPECT_EQ(EffectsAt({1, 2}), 2);
     EXPECT_EQ(EffectsAt({2, 1}), 1);
     EXPECT_EQ(EffectsAt({2, 3}), 1);
@@ -68,12 +87,19 @@
     Load({"..@", "b--"});
     Bomb* bomb = At<Bomb>({0, 0});
     WatchRemoval(bomb, "bomb");  // the bomb is freed once it has gone off
+    tg::EntityDeath heroDeath = tg::EntityDeath::NONE;
+    Hero()->onExplode = [&](tg::EntityDeath cause) { heroDeath = cause; };
     bomb->IgniteFuse();
     Start();
     StepTo(150);
     EXPECT_EQ(RemovedAt("bomb"), startStep + 150);
-    EXPECT_EQ(EffectsAt({-1, -1}), 1);
-    EXPECT_EQ(EffectsAt({-1, 1}), 1);
+    ExpectBlastAround({0, 0});
+    for (Vec2i outside : {Vec2i{-1, -1}, Vec2i{-1, 0}, Vec2i{-1, 1}, Vec2i{0, -1}, Vec2i{1, -1}}) {
+        SCOPED_TRACE(outside.ToString());
+        EXPECT_EQ(EffectsAt(outside), 1);
+    }
+    EXPECT_EQ(heroDeath, tg::EntityDeath::NONE);  // two columns away: out of reach
+    EXPECT_EQ(At({2, 1}), Hero());
     EXPECT_EQ(TileAt({1, 0}), TileType::VOID);
     EXPECT_EQ(TileAt({2, 0}), TileType::EARTH);
 }
@@ -112,6 +138,15 @@
             StepTo(100);
             second->IgniteFuse();
         }
+        // One step before the blast the second bomb burns only if it was lit above, and then
+        // its own fuse is far from out.
+        StepTo(149);
+        ASSERT_EQ(RemovedAt("second"), -1);
+        EXPECT_EQ(second->IsIgnited(), litBefore);
+        if (litBefore) {
+            EXPECT_EQ(second->IgnitedStep(), startStep + 100);
+            EXPECT_NEAR(second->Fuse(), 3 - 49 * 0.02, 1e-9);
+        }
         StepTo(150);
         const int64_t blastStep = startStep + 150;
         EXPECT_EQ(RemovedAt("first"), blastStep);
@@ -119,7 +154,8 @@
         if (litBefore) {
             EXPECT_EQ(RemovedAt("second"), blastStep);
         } else {
-            EXPECT_EQ(RemovedAt("second"), -1);
+            ASSERT_EQ(RemovedAt("second"), -1);
+            EXPECT_EQ(second->IgnitedStep(), blastStep);
             StepTo(300);
             EXPECT_EQ(RemovedAt("second"), startStep + 300);
         }
@@ -146,7 +182,13 @@
         left->IgniteFuse();
         Start();
         right->IgniteFuse();  // one step after the left one
-        platform->RunFrames(*engine, static_cast<int>(3.2 / frameSeconds), frameSeconds);
+        EXPECT_EQ(right->IgnitedStep(), left->IgnitedStep() + 1);
+        // 160 more steps, in frames that really run one step or five.
+        const int stepsPerFrame = static_cast<int>(std::lround(frameSeconds / 0.02));
+        for (int frame = 0; frame < 160 / stepsPerFrame; ++frame) {
+            platform->RunFrames(*engine, 1, frameSeconds);
+            EXPECT_EQ(engine->StepsInLastFrame(), stepsPerFrame);
+        }
         engine->SetAfterStepHook(nullptr);
         EXPECT_EQ(RemovedAt("left"), startStep + 150);
         EXPECT_EQ(middleIgnited, startStep + 150);
@@ -159,33 +201,90 @@
     Load({"k.b..@", "......", "######"});
     Bomb* sticky = At<Bomb>({0, 2});
     Bomb* bomb = At<Bomb>({2, 2});
+    WatchRemoval(sticky, "sticky");
+    WatchRemoval(bomb, "bomb");
+    sticky->FuseTimer = bomb->FuseTimer;  // both go off in the 150th step
+    // The cell to its right is free: only the lit fuse keeps it from being pushed there.
+    EXPECT_FALSE(sticky->IsSticky());
+    EXPECT_TRUE(sticky->CanBePushed(true));
     sticky->IgniteFuse();
     bomb->IgniteFuse();
     EXPECT_TRUE(sticky->IsSticky());
     EXPECT_FALSE(bomb->IsSticky());
     EXPECT_FALSE(sticky->CanBePushed(true));
+    EXPECT_TRUE(bomb->CanBePushed(true));
     Start();
     StepTo(30);
     EXPECT_EQ(At<Bomb>({0, 2}), sticky);
     EXPECT_FALSE(sticky->IsMoving());
     EXPECT_EQ(At<Bomb>({2, 1}), bomb);
     EXPECT_FALSE(bomb->IsRemoved());
+    EXPECT_NEAR(sticky->Fuse(), 2.4, 1e-9);  // the fuse burns while it hangs...
+    EXPECT_NEAR(bomb->Fuse(), 2.4, 1e-9);    // ...and while the other falls
+    StepTo(149);
+    EXPECT_EQ(At<Bomb>({0, 2}), sticky);
+    StepTo(150);
+    EXPECT_EQ(RemovedAt("sticky"), startStep + 150);
+    EXPECT_EQ(RemovedAt("bomb"), startStep + 150);
+}
+
+TEST_F(BombTest, UnlitStickyBombFallsLikeAnOrdinaryOne) {
+    Load({"k.@", "...", "###"});
+    Bomb* sticky = At<Bomb>({0, 2});
+    ASSERT_NE(sticky, nullptr);
+    Start();
+    StepTo(30);
+    EXPECT_EQ(At<Bomb>({0, 1}), sticky);
+    EXPECT_FALSE(sticky->IsIgnited());
+    EXPECT_FALSE(sticky->IsSticky());
+    // Lit where it landed, it sticks there.
+    sticky->IgniteFuse();
+    EXPECT_TRUE(sticky->IsSticky());
+    EXPECT_FALSE(sticky->CanBePushed(true));
+    StepTo(60);
+    EXPECT_EQ(At<Bomb>({0, 1}), sticky);
 }
 
 TEST_F(BombTest, BurningFuseShakesTheSpritePlaysFuseAndRaisesThePitch) {
     Load({"b.@", "###"});
     Bomb* bomb = At<Bomb>({0, 1});
-    bomb->IgniteFuse();
-    Start();
-    StepTo(75);  // half of the fuse
-    EXPECT_NEAR(bomb->Fuse(), 1.5, 1e-9);
-    ASSERT_NE(bomb->Audio(), nullptr);
-    EXPECT_NEAR(bomb->Audio()->Pitch(), 1.5f, 1e-4f);
-    EXPECT_TRUE(bomb->Audio()->Loop());
-    EXPECT_EQ(SoundsOf("fuse"), 1u);  // started once, looping
-    const float amplitude = 0.1f + (0.25f - 0.1f) * 0.5f;
-    const float speed = 5.f + (20.f - 5.f) * 0.5f;
-    EXPECT_NEAR(bomb->SpriteRenderer()->transform().localPosition.x, amplitude * std::sin(speed * 1.5f), 1e-4f);
+    WatchRemoval(bomb, "bomb");
+    bomb->IgniteFuse();
+    Start();
+    float lastPitch = 1.f;
+    bool swungLeft = false;
+    bool swungRight = false;
+    for (int step = 1; step < 150; ++step) {
+        SCOPED_TRACE(step);
+        StepTo(step);
+        ASSERT_EQ(RemovedAt("bomb"), -1);
+        ASSERT_NE(bomb->Audio(), nullptr);
+        const float pitch = bomb->Audio()->Pitch();
+        const float x = bomb->SpriteRenderer()->transform().localPosition.x;
+        EXPECT_LE(std::abs(x), bomb->ShakeMaxAmplitude);
+        swungLeft = swungLeft || x < -bomb->ShakeMinAmplitude;
+        swungRight = swungRight || x > bomb->ShakeMinAmplitude;
+        if (step % 15 == 0) {
+            EXPECT_GT(pitch, lastPitch);
+            EXPECT_LE(pitch, 1.f + bomb->FuseMaxPitchModifer);
+            lastPitch = pitch;
+        }
+        if (step == 75) {  // half of the fuse
+            EXPECT_NEAR(bomb->Fuse(), 1.5, 1e-9);
+            EXPECT_NEAR(pitch, 1.5f, 1e-4f);
+            EXPECT_TRUE(bomb->Audio()->Loop());
+            EXPECT_EQ(SoundsOf("fuse"), 1u);  // started once, looping
+            const float amplitude = 0.1f + (0.25f - 0.1f) * 0.5f;
+            const float speed = 5.f + (20.f - 5.f) * 0.5f;
+            EXPECT_NEAR(x, amplitude * std::sin(speed * 1.5f), 1e-4f);
+        }
+    }
+    // The shake grew past the amplitude it began with, to both sides.
+    EXPECT_TRUE(swungLeft);
+    EXPECT_TRUE(swungRight);
+    EXPECT_EQ(SoundsOf("fuse"), 1u);  // never restarted while the pitch rose
+    StepTo(150);
+    EXPECT_EQ(RemovedAt("bomb"), startStep + 150);
 }
 
 }  // namespace
